The plugin tests for extension sets leave part of the exchange with the plugins code unchecked. They cannot tell whether the caller's configuration object is handed on, or whether a plugin that loads well is asked for under its own root. No test covers a plugin that loads but has an empty server list, or a second call after the plugins have changed. A mix-up there would still pass. Please have the plugin tests pin these points down: what is asked for, with which configuration, no warning for an empty server list, and a fresh list on each call.

The fake behind the plugin interface notes one thing today: the directories passed to `load_plugin_config_entries`. The `Config&` parameter of that method has no name and is dropped, and `load_plugin_mcp_servers` uses `root` only to build the error text of a plugin that is missing from `servers`. So the tests see what comes out of `plugin_extension_configs`, but little of what it passes in.

That matters most for plugins that load well. For `broken`, the root is checked indirectly, because the expected warning contains `/p/broken` twice. For `one` and `two` nothing checks it. Suppose the function handed `/work/project` to the fake as the root of `one`. The fake looks up `servers` by name alone, so it would still return `one:a` and `one:b`, and the present assertions would all hold. With a real plugin, the wrong folder would be read.

The configuration object has the same gap. The interface says that `load_plugin_config_entries` may record newly found plugins in the configuration it gets, so it matters that this is the object the caller passed and not the process-wide one. There is also an overload that works over the process-wide configuration, which makes such a mix-up easy to imagine. Today the fake cannot notice it.

I let the fake record both. `asked_with` holds the address of each configuration it receives, next to the directories in `asked_for`, and `loads` holds a name and root pair for each attempt to load a plugin's servers. Comparing addresses is enough, because `Config` is not copyable and the question is precisely whether it is the same object. The attempt is recorded before the lookup, so a failing plugin appears in `loads` as well.

An alternative is to key `servers` by name and root, so that a wrong root turns into a load failure. I prefer recording. A wrong root would then show up as an unexpected warning and missing servers, which is a roundabout way to learn what went wrong, while a comparison of `loads` states it directly. It also leaves the way the tests fill `servers` alone. The alias `Loads` keeps the expected values short, and `std::pair` is a good reason to include `<utility>`.

In the ordering test, the new expectations are that `asked_with` holds exactly `&config_`, and that `loads` is `broken`, `one`, `two` with the roots `/p/broken`, `/p/one` and `/p/two`. With the wrong root from my example, the second entry would be `one` with `/work/project`, and the comparison would fail at that entry. This also shows that each plugin is asked for once, and that the ones after the broken one still get their turn.

The fake is already built to tell an empty server list from a failure, since it looks the plugin up with `find`, but no test makes use of that. I add one with `bare`, whose list is empty, and `broken`, which has no entry. Both contribute nothing, so the result is empty and could not separate the two cases by itself. The warnings do: the single expected warning is the one for `broken`. If an empty list were treated as a failure, a second warning for `bare` would appear and the test would fail. Keeping both plugins in one test puts that contrast in a single assertion.

The other case is a second call. The header promises that each call builds a new list and that nothing is cached, so I call the function for `/work/first`, then drop `one`, give `two` other servers and call it for `/work/second`. The first result is `one:a`, `two:a` and the second is `two:b`, `two:c`. A list kept from the first call would give the old names again. `asked_for` must then hold both directories in order, and `loads` must hold `one`, `two` and `two` once more, which shows that the remaining plugin was really read again.

That test also writes `kThreeExtensions` to the configuration first. The configured extensions are a separate source, so they must not turn up among the plugin servers. `names` hides nothing, which means that any configured or platform extension slipping into the list would break the comparison. The test with no plugins gains two small checks as well: the directory is still asked about, and no server load is attempted. Without them, a function that returned an empty list without consulting the plugins code would pass that test.

I do not test two plugins that offer a server of the same name. The interface comments settle the order but do not mention duplicates, so an expectation there would be a guess. The same goes for the meaning of the boolean in each plugin entry, which I only fill in the way the ordering test does. The expectations I add rest on the documented contract. I infer that `plugin_extension_configs` loads each plugin once and in plugin order; the order of its results and the single warning for `broken` suggest as much.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/log_capture.hpp"
@@ -160,14 +161,21 @@
   // Mutable because the interface's methods are const, yet the fake has to note the directories it
   // was asked about.
   mutable std::vector<std::filesystem::path> asked_for;
+  // The configuration object that came with each of those directories.
+  mutable std::vector<const zelvo::config::Config*> asked_with;
+  // Name and root of each plugin whose servers were asked for, failed loads included, in call order.
+  using Loads = std::vector<std::pair<std::string, std::filesystem::path>>;
+  mutable Loads loads;
 
   std::vector<EnabledPlugin> load_plugin_config_entries(const std::filesystem::path& directory,
-                                                        zelvo::config::Config&) const override {
+                                                        zelvo::config::Config& config) const override {
     asked_for.push_back(directory);
+    asked_with.push_back(&config);
     return plugins;
   }
   std::expected<std::vector<ExtensionConfig>, std::string> load_plugin_mcp_servers(
       const std::string& name, const std::filesystem::path& root) const override {
+    loads.emplace_back(name, root);
     // A lookup with find keeps a plugin with an empty server list (success, no servers) apart from
     // a plugin missing from the map (failure).
     auto found = servers.find(name);
@@ -191,12 +199,52 @@
   EXPECT_EQ(names(configs), (std::vector<std::string>{"one:a", "one:b", "two:a"}));
   // One element means the project directory was passed on unchanged and asked about once.
   EXPECT_EQ(fake.asked_for, std::vector<std::filesystem::path>{"/work/project"});
+  // The plugins code may record new plugins in the configuration, so it has to get the caller's own.
+  EXPECT_EQ(fake.asked_with, std::vector<const zelvo::config::Config*>{&config_});
+  // The fake finds servers by name alone; only this shows that each plugin came with its own root.
+  EXPECT_EQ(fake.loads, (FakePluginServers::Loads{{"broken", "/p/broken"}, {"one", "/p/one"}, {"two", "/p/two"}}));
   EXPECT_EQ(log.at("warning"),
             std::vector<std::string>{"Failed to load plugin MCP servers; skipping plugin=\"broken\" root=\"/p/broken\" "
                                      "error=\"broken .mcp.json under /p/broken\""});
 }
 
+TEST_F(ExtensionSetsTest, PluginWithAnEmptyServerListIsNotAFailure) {
+  FakePluginServers fake;
+  fake.plugins = {{"bare", "/p/bare", false}, {"broken", "/p/broken", true}};
+  fake.servers["bare"] = {};
+
+  zelvo_testing::LogCapture log(*zelvo_common::log_target("zelvo::plugins::mcp_servers"));
+  EXPECT_TRUE(plugin_extension_configs("/work/project", fake, config_).empty());
+  EXPECT_EQ(fake.loads, (FakePluginServers::Loads{{"bare", "/p/bare"}, {"broken", "/p/broken"}}));
+  // Neither plugin adds a server, but only the one that could not be read is warned about.
+  EXPECT_EQ(log.at("warning"),
+            std::vector<std::string>{"Failed to load plugin MCP servers; skipping plugin=\"broken\" root=\"/p/broken\" "
+                                     "error=\"broken .mcp.json under /p/broken\""});
+}
+
+TEST_F(ExtensionSetsTest, PluginServersAreReadAgainOnEachCall) {
+  // The configured extensions are a source of their own and must not show up among the plugins'.
+  write_config(kThreeExtensions);
+  FakePluginServers fake;
+  fake.plugins = {{"one", "/p/one", false}, {"two", "/p/two", false}};
+  fake.servers["one"] = {stdio("one:a")};
+  fake.servers["two"] = {stdio("two:a")};
+  EXPECT_EQ(names(plugin_extension_configs("/work/first", fake, config_)),
+            (std::vector<std::string>{"one:a", "two:a"}));
+
+  // Between the calls the first plugin goes away and the second one changes its servers.
+  fake.plugins.erase(fake.plugins.begin());
+  fake.servers["two"] = {stdio("two:b"), stdio("two:c")};
+  EXPECT_EQ(names(plugin_extension_configs("/work/second", fake, config_)),
+            (std::vector<std::string>{"two:b", "two:c"}));
+  EXPECT_EQ(fake.asked_for, (std::vector<std::filesystem::path>{"/work/first", "/work/second"}));
+  EXPECT_EQ(fake.loads, (FakePluginServers::Loads{{"one", "/p/one"}, {"two", "/p/two"}, {"two", "/p/two"}}));
+}
+
 TEST_F(ExtensionSetsTest, NoPluginsNoServers) {
   FakePluginServers fake;
   EXPECT_TRUE(plugin_extension_configs("/work/project", fake, config_).empty());
-}
+  // The list is empty because the plugins code was asked and named no plugin.
+  EXPECT_EQ(fake.asked_for.size(), 1U);
+  EXPECT_TRUE(fake.loads.empty());
+}
